The automation channel guesses when it cannot make sense of an argument. "click-navigator abc" clicks the first entry, "close-window" without a number closes the first window, "messages of" shows the dock, "record of" starts recording, and a bare "trigger" or "answer" may fire an arbitrary action or button. A typo in a test script is thus answered with ok and does the wrong thing. Such arguments should get an error reply and have no effect. "open" also cannot take a file name containing spaces: it should accept names in double quotes, and refuse malformed or missing names.

The purpose of this channel is to let a test script drive the program and trust the answers. Several handlers undermine that by turning an unreadable argument into a default and then replying ok. The script continues with the application in a state it did not ask for, and the failure shows up later, in some unrelated check.

The clearest case is the index. ClickNavigator and CloseWindow both call argument.toInt() without the success flag, and toInt returns 0 when the text is not a number. Zero is a valid index as soon as there is one entry or one window, so the range check that follows cannot catch it. "click-navigator abc" clicks entry 0, and a bare "close-window" closes window 0. A number too large for an int also becomes 0.

The on/off commands have the same problem in another form. Messages and Record test only argument != "off", so everything else means on. "record of", where a letter is missing, starts recording although the script meant to stop it. The command list in the class's header documents exactly on|off, so I treat those two words as the whole vocabulary.

Trigger and Answer go wrong when the name is missing. Trigger falls back to findChild with the argument as the object name. In Qt a null name matches every child, and an empty one matches children that have no name, so in both cases the fallback can pick an action nobody named. Answer takes the first button whose text matches, and an empty argument matches a button without a text, such as one that only carries an icon.

Open has a gap of a different kind. It splits the argument at every space, so a path containing a space cannot be expressed at all. Open also replies ok before the files are opened, so the script learns nothing from the reply when a name falls into pieces.

I want the reading of arguments in small free functions in the anonymous namespace, next to Ok and Failed, with the handlers deciding only what to do with the value. New member functions would need declarations in the header for something that touches no member. Exceptions are a poor fit too, because the class promises to throw nothing and to answer a failed command with an error. std::optional expresses "no readable value" directly, and the handler then replies and returns as it already does for its other failures.

ReadIndex calls toInt with the flag and returns no value when the flag is false. It deliberately does not judge the range: "-1" is still read as -1 and still ends in "no such window" or "no such navigator entry", so a script that checks those texts keeps working. For "click-navigator abc" the handler now answers "expected an index, got 'abc'" before any click is sent. For a bare "close-window" the answer is "expected an index, got nothing".

ReadSwitch accepts exactly "on" and "off". This is stricter than today for "messages ON" and for a bare "messages" or "record", which currently mean on. I considered keeping the bare form as on, but a missing word is just as likely to be a mistake in the script as a misspelt one. The documented forms behave as before.

For Trigger I only skip the findChild fallback when the argument is empty. The action pointer then stays null and goes to TriggerAction, which probably already has a reply for a null action, so no new message is needed. In Answer the new check comes after the one for an open question. With no dialog open, a bare "answer" still gets "no question is open", and with one open it gets "expected the text of a button, got nothing".

For Open I prefer double quotes to a different separator or one file per command, because every unquoted list then keeps its present meaning. Take the argument "/tmp/my scan.png" b.png with the quotes written as shown. Today it yields three names: "/tmp/my with its leading quote, scan.png" with its trailing quote, and b.png. With ReadFiles it yields two, /tmp/my scan.png and b.png. The plain argument a.png  b.png, with two spaces between the names, gives a.png and b.png both before and after.

QProcess::splitCommand would do a similar split, but it returns only a list and cannot report that a closing quote is missing. That is precisely the kind of silent guess I am trying to remove. The reader is short enough to write here, and it can name each fault: a missing closing quote, an empty quoted name, or text glued to a closing quote.

A quote is special only at the start of a name, so a name like a"b.png still passes through unquoted. Inside a quoted name a doubled quote stands for one quote, which means every name can still be written. The one meaning that changes is a name beginning with a quote: today it can be given bare, and from now on it has to be quoted with that quote doubled. A bare "open" also changes, from ok with an empty list to "no file is given". Both seem acceptable for a protocol used by test drivers.

In every handler I touch, the argument is checked before the ok reply and before any effect, so a refused command leaves the application as it was. In Open the deferred call is set up only after a successful read, and it still captures the list by copy. The reply for a valid command still goes out before the files are opened, which matters when opening them raises a dialog.

Tests should pin the refusals together with their lack of effect. After "click-navigator abc" the current row in state is unchanged, after "close-window" the window list has the same length, and after "record of" the recording flag keeps its value. For open, one quoted path with a space should produce one document, and an unclosed quote should produce an error and none. The out-of-range index replies deserve a check as well, because their texts are meant to stay.

@@ -5,6 +5,8 @@
  * from the window's widgets. Handlers whose effect could open a dialog reply first and defer the
  * effect with a zero-delay timer, so the driver has its answer before a nested event loop waits
  * for the next command. The text after the last newline is kept in m_strPending between reads.
+ * Indices, on/off switches and lists of files are read by the Read... functions below; an argument
+ * they cannot read is answered with an error and has no effect, never replaced by a default.
  */
 #include "AutomationChannel.h"
 
@@ -31,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace
@@ -50,6 +54,109 @@
 std::string Failed(const std::string& error)
 {
     return nlohmann::json{{"ok", false}, {"error", error}}.dump();
+}
+
+// The answer to an argument that cannot be read, such as "expected on or off, got 'of'"; a missing
+// argument is reported as "got nothing".
+std::string Unexpected(const std::string& expected, const QString& argument)
+{
+    return Failed("expected " + expected + ", got " +
+                  (argument.isEmpty() ? "nothing" : "'" + argument.toStdString() + "'"));
+}
+
+// The number the whole argument spells; none for other text, for no text and for a number that an
+// int cannot hold. Whether something has that index is left to the handler.
+std::optional<int> ReadIndex(const QString& argument)
+{
+    bool bNumber = false;
+    const int nIndex = argument.toInt(&bNumber);
+    return bNumber ? std::optional<int>(nIndex) : std::nullopt;
+}
+
+// Exactly "on" or "off", case included; none for anything else.
+std::optional<bool> ReadSwitch(const QString& argument)
+{
+    if (argument == "on")
+    {
+        return true;
+    }
+    if (argument == "off")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The file names of an argument, or why they cannot be read.
+struct SFileArgument
+{
+    QStringList m_lstFiles;
+    std::string m_strError; // empty when the names were read
+};
+
+// Reads the quoted name whose opening quote is at nPos and leaves nPos behind its closing quote;
+// none when that is missing. A doubled quote inside stands for one: "a""b" is the name a"b.
+std::optional<QString> ReadQuotedName(const QString& text, int& nPos)
+{
+    QString strName;
+    for (++nPos; nPos < text.size(); ++nPos)
+    {
+        if (text[nPos] == '"')
+        {
+            ++nPos;
+            if (nPos >= text.size() || text[nPos] != '"')
+            {
+                return strName;
+            }
+        }
+        strName += text[nPos];
+    }
+    return std::nullopt;
+}
+
+// Names are separated by one or more spaces. A name that starts with a double quote runs to its
+// closing quote and may hold spaces; a quote further inside a plain name is part of that name.
+SFileArgument ReadFiles(const QString& argument)
+{
+    SFileArgument files;
+    int nPos = 0;
+    while (nPos < argument.size())
+    {
+        if (argument[nPos] == ' ')
+        {
+            ++nPos;
+            continue;
+        }
+        if (argument[nPos] != '"')
+        {
+            const int nStart = nPos;
+            while (nPos < argument.size() && argument[nPos] != ' ')
+            {
+                ++nPos;
+            }
+            files.m_lstFiles.append(argument.mid(nStart, nPos - nStart));
+            continue;
+        }
+        const std::optional<QString> name = ReadQuotedName(argument, nPos);
+        if (!name)
+        {
+            return {{}, "a file name has no closing quote"};
+        }
+        if (name->isEmpty())
+        {
+            return {{}, "a quoted file name is empty"};
+        }
+        if (nPos < argument.size() && argument[nPos] != ' ')
+        {
+            return {{}, "a closing quote must be followed by a space"};
+        }
+        files.m_lstFiles.append(*name);
+    }
+    if (files.m_lstFiles.isEmpty())
+    {
+        files.m_strError = "no file is given";
+    }
+    return files;
 }
 
 // Writes the grab as PNG to `path` and reports its pixel size on success, or names the path that
@@ -296,7 +403,8 @@
 void CAutomationChannel::Trigger(const QString& argument)
 {
     QAction* pAction = m_window.Action(argument.toStdString(), false);
-    if (pAction == nullptr)
+    // Without a name findChild could take any action of the window, so nothing is looked up then.
+    if (pAction == nullptr && !argument.isEmpty())
     {
         pAction = m_window.findChild<QAction*>(argument); // a command of the window
     }
@@ -321,12 +429,18 @@
     QTimer::singleShot(0, pAction, &QAction::trigger);
 }
 
-// Files are separated by spaces with empty parts skipped; opening runs on a later pass of the
-// event loop, so the reply says only that the command was accepted.
+// Files are separated by spaces, and a name that holds spaces stands in double quotes; opening
+// runs on a later pass of the event loop, so an ok says only that the command was accepted.
 void CAutomationChannel::Open(const QString& argument)
 {
-    Reply(Ok());
-    const QStringList lstFiles = argument.split(' ', Qt::SkipEmptyParts);
+    const SFileArgument files = ReadFiles(argument);
+    if (!files.m_strError.empty())
+    {
+        Reply(Failed(files.m_strError));
+        return;
+    }
+    Reply(Ok());
+    const QStringList lstFiles = files.m_lstFiles;
     // The list is captured by copy, and with the window as context the call is dropped if the
     // window is destroyed before it runs.
     QTimer::singleShot(0, &m_window, [this, lstFiles]() { m_window.OpenFiles(lstFiles); });
@@ -335,9 +449,13 @@
 void CAutomationChannel::ClickNavigator(const QString& argument)
 {
     auto* pList = m_window.findChild<QListWidget*>();
-    // toInt gives 0 for text that is not a number, so such an argument clicks the first entry when
-    // the list has one.
-    const int nRow = argument.toInt();
+    const std::optional<int> index = ReadIndex(argument);
+    if (!index)
+    {
+        Reply(Unexpected("an index", argument));
+        return;
+    }
+    const int nRow = *index;
     if (pList == nullptr || nRow < 0 || nRow >= pList->count())
     {
         Reply(Failed("no such navigator entry"));
@@ -359,7 +477,13 @@
     auto* pArea = m_window.findChild<QMdiArea*>();
     const QList<QMdiSubWindow*> lstWindows =
         pArea == nullptr ? QList<QMdiSubWindow*>() : pArea->subWindowList();
-    const int nIndex = argument.toInt();
+    const std::optional<int> index = ReadIndex(argument);
+    if (!index)
+    {
+        Reply(Unexpected("an index", argument));
+        return;
+    }
+    const int nIndex = *index;
     if (nIndex < 0 || nIndex >= lstWindows.size())
     {
         Reply(Failed("no such window"));
@@ -386,8 +510,14 @@
 
 void CAutomationChannel::Messages(const QString& argument)
 {
-    // Any argument other than exactly "off", including none, shows the dock.
-    m_window.JournalDock()->setVisible(argument != "off");
+    // Anything but "on" and "off", a missing argument included, leaves the dock as it is.
+    const std::optional<bool> visible = ReadSwitch(argument);
+    if (!visible)
+    {
+        Reply(Unexpected("on or off", argument));
+        return;
+    }
+    m_window.JournalDock()->setVisible(*visible);
     Reply(Ok());
 }
 
@@ -398,6 +528,12 @@
     if (pModal == nullptr)
     {
         Reply(Failed("no question is open"));
+        return;
+    }
+    // An empty text would match the first button that shows only an icon.
+    if (argument.isEmpty())
+    {
+        Reply(Unexpected("the text of a button", argument));
         return;
     }
     // A message box lists its own buttons; any other modal dialog is searched through all its
@@ -420,8 +556,14 @@
 
 void CAutomationChannel::Record(const QString& argument)
 {
-    // As with messages, only the exact argument "off" turns recording off.
-    m_window.SetRecording(argument != "off");
+    // As with messages, anything but "on" and "off" changes nothing.
+    const std::optional<bool> recording = ReadSwitch(argument);
+    if (!recording)
+    {
+        Reply(Unexpected("on or off", argument));
+        return;
+    }
+    m_window.SetRecording(*recording);
     Reply(Ok());
 }
 
